The game scene has no single step back to the shrine grounds. A visit opens there, but from a view deeper in, the back button only climbs one parent view at a time, which is slow for players and for anyone driving the scene from the console. Please provide a handler named ReturnToGrounds, which scene buttons can be bound to and the console can call. It should show the grounds from whatever view is current and clear the puzzle counter as a back press does. While a fade or a timed item step locks the back button, it should do nothing.

The grounds are reached by name in one place here: Start sets wallNo to "KEIDAI" and calls Display. That happens once, when the scene starts. After that, the back button leads to the parent of wallNo, so a player several views deep has to press it several times. Nothing in the handler table offers the direct way, so neither a button binding nor the console's call can ask for it.

Someone at the console could store "KEIDAI" in wallNo and then call Display, assuming both are in the component's tables, which they probably are. That is not a good substitute. It leaves the shared puzzle counter, buttonNo in ButtonPassManager, at whatever a half-entered code made it, and it ignores the two back locks. A button cannot do it at all, because a binding calls a handler and stores no field.

Running Start again is the other tempting route, and it is wrong. Start also calls riverStep(0) and pinwheelStep(0), and fireworkStep(0) when t11open is 1. Those loops are endless, and a second start runs a second loop beside the first. So I take only the part that shows the view, put it in showGrounds, and let both Start and the new handler call it. The name "KEIDAI" then stands once in this file, as kGroundsView, and the place where a visit opens cannot drift from the place the handler returns to.

The handler has to respect the locks. NoBack2_In is 1 for the whole of a fade, and the first kind of fade swaps the linked views at its darkest step. NoBack_In is 1 while a timed item step runs, and some of those steps probably change the view themselves. If the return went through in the middle of either, the player would see the grounds briefly and then be carried to another view, with the counter already cleared. Refusing the press outright is simpler and safer than remembering it for later, which would need new state in the controller. I test both fields for exactly 1, which is how this controller treats its flags.

Take wallNo at "YANE", buttonNo at 3 and both locks at 0. Today a console call to ReturnToGrounds finds no such handler, so wallNo stays "YANE" and buttonNo stays 3. With the new handler, buttonNo becomes 0, wallNo becomes "KEIDAI" and Display places the canvas there in the same call. Now take the same state with NoBack2_In at 1: the handler returns at once, and wallNo and buttonNo keep "YANE" and 3. When the fade has ended and the lock is 0 again, the next press works.

Start keeps its behaviour. It still assigns "KEIDAI" and calls Display after both links are found and before the ambient loops begin. I do not route it through returnToGrounds, because a lock test and a counter reset have no place in opening a visit. The return clears the counter through buttons(), which relies on conect3. Start fills that link, and the loader refuses a scene that lacks the object, so a handler called after Start can use it safely. Pressing it while already on the grounds clears the counter and shows the same view again, which is harmless.

The free functions can live in an anonymous namespace, because wallNo, Display, buttons() and both locks are public on MoveManager. No class declaration has to change. The row goes into t.handlers directly as a HandlerInfo, with a small lambda that casts the component. I register it after describeMenu, so the rows that the areas add keep their positions and the new one comes last. Since that lambda spells out int32_t, I include <cstdint> here as well.

Two limits are deliberate. The return plays no sound and leaves the selected item selected, since the request concerns only the view and the counter. No scene button is bound to the handler yet; that belongs to the scene data, and until then it is reached from the console. It still has to be checked whether such a button would be covered by the ending's overlay, because the ending is not one of the two locks I test.

A test should start the scene, set wallNo to a deeper view and buttonNo to a non-zero value, call ReturnToGrounds through the handler table, and expect "KEIDAI" and 0. It should repeat that with NoBack_In at 1 and then with NoBack2_In at 1, expecting both values untouched. A last case should confirm that a fresh Start still shows "KEIDAI", and that a return schedules no further delayed calls, which would reveal a doubled ambient loop.

@@ -1,12 +1,49 @@
 // The view controller's type and links, and its life cycle: the start of each
-// visit and the per-frame update.
+// visit, the direct return to the view it began on, and the per-frame update.
 #include "game/MoveManager.h"
+
+#include <cstdint>
 
 #include "game/ButtonPassManager.h"
 #include "game/ItemManager.h"
 #include "platform/Engine.h"
 
 namespace game {
+
+namespace {
+
+// The shrine grounds: the view every visit begins on.
+constexpr const char* kGroundsView = "KEIDAI";
+
+// Shows the grounds, whatever view is current.
+void showGrounds(MoveManager& m) {
+  m.wallNo = kGroundsView;
+  m.Display();
+}
+
+// Whether the way back is locked: by a timed item step (NoBack_In) or by a
+// fade (NoBack2_In). Either may still lead to a view of its own.
+bool backLocked(const MoveManager& m) {
+  return m.NoBack_In == 1 || m.NoBack2_In == 1;
+}
+
+// Leads straight to the grounds instead of one parent view at a time. Like a
+// back press it clears the puzzle counter; while the way back is locked it
+// does nothing. The ambient loops run on: only Start may start them.
+void returnToGrounds(MoveManager& m) {
+  if (backLocked(m)) return;
+  m.buttons().buttonNo = 0;
+  showGrounds(m);
+}
+
+// Adds the handler ReturnToGrounds, for buttons and the console's call.
+void describeReturn(fe::ComponentType& t) {
+  t.handlers.push_back(
+      {"ReturnToGrounds",
+       [](fe::Component& c, int32_t) { returnToGrounds(static_cast<MoveManager&>(c)); }, 0});
+}
+
+}  // namespace
 
 const fe::ComponentType& MoveManager::type() {
   static const fe::ComponentType t = [] {
@@ -21,6 +58,7 @@
     MoveManager::describeMechanisms(t);
     MoveManager::describeEnding(t);
     MoveManager::describeMenu(t);
+    describeReturn(t);
     t.fields.push_back(FE_LINK(MoveManager, conect2, "ItemManager", "ItemManager"));
     t.fields.push_back(FE_LINK(MoveManager, conect3, "ButtonPassManager", "ButtonPassManager"));
     return t;
@@ -37,8 +75,7 @@
   conect2 = find("ItemManager");
   conect3 = find("ButtonPassManager");
   // Every visit begins on the shrine grounds, whatever view was left.
-  wallNo = "KEIDAI";
-  Display();
+  showGrounds(*this);
   riverStep(0);
   pinwheelStep(0);
   if (t11open == 1) fireworkStep(0);
